The size check on a tone's preset data overestimates the UTF-8 length of text containing unpaired surrogates, so a tone that fits the budget can lose its preset data and be flagged too large. The check should use the text's real encoded length.

takePresetData decides whether a text stays in presetData by comparing its UTF-8 length with JsonBudget::tonePayload().maximumBytes, which is 256 * 1024, or 262144. It estimates that length by hand: each UTF-16 unit counts 1, with 1 more from U+0080 and 2 more from U+0800, while a surrogate gets only 1 more. That makes a surrogate pair total 4, which is right. An unpaired surrogate, however, counts 2, and QString::toUtf8() writes a single '?' for it. A JSON escape can name half a pair, so such a string probably can reach this function.

The error only matters when it carries the count past the limit. Take one lone U+D800 followed by 262143 ASCII letters. The present loop arrives at 262145, so the text is dropped and presetDataTooLarge is set, although its encoded form is exactly 262144 bytes and fits. With the real length, the text is kept and the flag is false. By contrast, 262143 ASCII letters followed by "é" come to 262145 bytes under both rules, so that text is still dropped.

I could teach the loop to recognise unpaired surrogates, but it would then need to look at neighbouring units and repeat the encoder's choice of replacement. Asking toUtf8() for the size removes that second set of rules. The cost is a temporary byte array, so I check text.size() first: every UTF-16 unit yields at least one byte, a pair yielding four for its two units. A text with more units than the byte limit therefore cannot fit and is refused without being encoded. The texts that do get encoded are bounded by the same limit.

The comparison remains inclusive, and the two branches still set presetData and presetDataTooLarge as they do now. Both the listing reader and the general decoder go through this function, so they keep agreeing with each other. A test should pin the lone surrogate example at exactly the limit, the same text with one more letter, which must be dropped, and texts at the limit made with "é", "€" and a proper surrogate pair, whose outcomes must not move.

@@ -56,17 +56,14 @@
 
 void CloudTone::takePresetData(QString text)
 {
-    // Its length in UTF-8, the form it is parsed in.
-    qsizetype bytes = text.size();
-    // Each UTF-16 unit counts 1, plus 1 from U+0080 and 2 from U+0800; a surrogate gets 1 more, so
-    // a pair totals 4. "é" counts 2, "€" 3.
-    for (const QChar c : std::as_const(text)) {
-        if (c.unicode() >= 0x80)
-            bytes += c.unicode() >= 0x800 && !c.isSurrogate() ? 2 : 1;
-    }
+    constexpr qsizetype maximumBytes = JsonBudget::tonePayload().maximumBytes;
+    // What counts is the length in UTF-8, the form the text is parsed in. The encoder gives it, so
+    // an unpaired surrogate counts as the replacement written for it. Every UTF-16 unit takes at
+    // least one byte, so a text with more units than maximumBytes is too long without encoding it.
+    const bool fits = text.size() <= maximumBytes && text.toUtf8().size() <= maximumBytes;
     // Within the tone payload budget the text is kept and the flag cleared; above it the text is
     // dropped and the flag set for logDroppedPresetData.
-    if (bytes <= JsonBudget::tonePayload().maximumBytes) {
+    if (fits) {
         presetData = std::move(text);
         presetDataTooLarge = false;
     } else {
